Several tests of the daemon's limits still pass when the behaviour they are named for is broken. A connection dropped too early satisfies the test about talking without a login and both shutdown tests that need a wait in progress. The event poll is seen for one interval only. The refused-port test never checks that the loop stays out. The limit on a half-sent message is not tried with a client that keeps sending slowly. These cases should fail when the daemon misbehaves, because the limits keep one client from holding the only session.

The weakness is the same in each of these tests: the checks bound one side of the behaviour and leave the other side open. In TalkingWithoutALoginDoesNotExtendIt, the loop breaks as soon as a send or a receive fails. The only bound on the time is then EXPECT_LT against 2500 ms. A connection that ends far too soon therefore satisfies the test as well as one that ends at the 900 ms login limit.

Take a daemon that closes the connection right after its first answer. The first reply has status 6, the loop sleeps 100 ms, and the second round breaks. At present roughly 100 ms is below 2500 ms, closedByPeer returns true, and the test passes. With a count of answers and a lower bound, the same daemon gives answered equal to 1 and lasted near 100 ms, so the checks for at least 2 answers and at least 800 ms both fail. A correct daemon closes about 900 ms after the accept, which fits between 800 ms and 2500 ms.

I take the elapsed time once, into lasted, so that both bounds judge the same value. The lower bound sits 100 ms under the configured limit because begin is read only after the client has connected, so the daemon's clock may already be running. I ask for only 2 answers although about eight would fit, because the point is that the connection survives an answer, and a slow machine should not fail the test over throughput.

The event poll test has a similar gap in time. With an interval of 2 it sleeps 2500 ms and expects 4 calls, which are three events and the empty answer. A daemon that polls once and never again gives exactly that result, although the test name says every interval. Waiting another 2000 ms reaches the next due poll, so the count has to be 8. The one-time daemon still shows 4 there and fails, and one that polls at each tick after the first due one shows 12 and fails too. Both readings fall about half a second away from a tick, which leaves room for scheduling delays.

The two shutdown tests assume that a wait is in progress when stop is called, but nothing confirms it. If the daemon had already given up the half message, or had skipped the 10 s pause after the refusal, stop would return quickly and the 500 ms bound would hold for the wrong reason. Before calling stop I therefore check that closedByPeer with a short time returns false. For the half message this replaces the plain 100 ms sleep, since closedByPeer waits for the same time while the connection stays open. After stop, both tests also expect the connection to be closed, which is what the client sees of a shutdown.

Querying the daemon's internal state would be a more direct way to prove that it is waiting, but DaemonThread offers only started, running, the port and the log. The open connection is the observable sign, and WireClient already gives access to it. The remaining assumption is that closedByPeer leaves the socket usable when its time runs out. That is probably so, because it only waits for the close, but it is worth confirming in its implementation.

APortInUseIsLoggedAndTheLoopNotEntered checks started and the log text, but not the second half of its name. I install countPoll and give the refused daemon an interval of 1 instead of 5, so that a loop running after all would count a poll at each tick. After 1500 ms the count must still be 0. With the old interval of 5 a stray loop would need several seconds before it showed itself. The check relies on g_polls starting at zero, which the fixture probably guarantees before each test.

The message limit needs a case of its own. A client that sends half a message and then falls silent cannot tell a limit that runs from the first byte from one that restarts with each arriving piece. The comment on messageMillis in server_limits says that it runs from the first byte of a message to its last, so a slow sender must be cut off as well.

The new test sends pieces of 8 bytes, about 100 ms apart, from a 256-byte message. The loop stops before the final piece, so at most 248 bytes go out and the message is never complete. With a restarting limit the loop runs all 31 rounds, about 3.1 s, and breaks the 2500 ms bound. With the 600 ms limit it ends soon after 600 ms. A close that meets unread bytes may reach the client as a reset, so the loop also leaves on a failed send and does not depend on how closedByPeer reports a reset.

The price is running time: about 2 s more for the event poll, 1.5 s for the refused port and well under a second for the slow sender. I accept that, because these behaviours show themselves only over time. The existing checks keep their bounds, and the daemon itself does not change.

@@ -86,14 +86,21 @@
     start(kAlice, {900, 5000, 100});
     auto c = client();
     const auto begin = Clock::now();
+    int answered = 0;
     while (Clock::now() - begin < 3s) {
         wire::Message reply;
         // A failed send or receive is the expected way out: the daemon has closed the connection.
         if (!c->send(wire::simple(wire::Identity, 1)) || !c->receive(reply, 1000)) break;
         EXPECT_EQ(reply.status(), 6);
+        ++answered;
         std::this_thread::sleep_for(100ms);
     }
-    EXPECT_LT(Clock::now() - begin, 2500ms);
+    const auto lasted = Clock::now() - begin;
+    // The limit has to end the talk, not the first answer: a connection closed right after it
+    // would meet the upper bound as well.
+    EXPECT_GE(answered, 2);
+    EXPECT_GE(lasted, 800ms);
+    EXPECT_LT(lasted, 2500ms);
     EXPECT_TRUE(c->closedByPeer(1000));
 }
 
@@ -121,6 +128,25 @@
     // The next client is served.
     auto next = client();
     EXPECT_EQ(next->login(accounts::kAlice, accounts::kAlicePassword), 0);
+}
+
+// If each piece restarted the 600 ms limit, the loop would send all its pieces, which takes about
+// 3 s, and break the 2500 ms bound.
+TEST_F(Limits, TricklingAMessageDoesNotExtendItsLimit) {
+    start(kAlice, {10000, 600, 100});
+    auto c = client();
+    ASSERT_EQ(c->login(accounts::kAlice, accounts::kAlicePassword), 0);
+    const wire::Message identity = wire::simple(wire::Identity, c->session(), 200);
+    const std::size_t piece = 8;
+    const auto begin = Clock::now();
+    // Stops short of the last piece, so the message is never whole.
+    for (std::size_t at = 0; at + piece < identity.bytes.size(); at += piece) {
+        if (!c->sendBytes(identity.bytes.data() + at, piece) || c->closedByPeer(100)) break;
+    }
+    const auto lasted = Clock::now() - begin;
+    EXPECT_GE(lasted, 500ms);
+    EXPECT_LT(lasted, 2500ms);
+    EXPECT_TRUE(daemon->log().waitFor("Session of user alice terminated."));
 }
 
 TEST_F(Limits, AHalfMessageBehindAWholeOneIsOnTheDeadlineToo) {
@@ -182,6 +208,9 @@
     std::this_thread::sleep_for(2500ms);
     // One due poll (at the second tick): three events, then the empty answer.
     EXPECT_EQ(g_polls.load(), 4);
+    // Two ticks later the next one is due, with the same four calls.
+    std::this_thread::sleep_for(2000ms);
+    EXPECT_EQ(g_polls.load(), 8);
 }
 
 TEST_F(Limits, WithoutUsersThereIsNoListenerButTheTickGoesOn) {
@@ -210,8 +239,10 @@
     const wire::Message identity = wire::simple(wire::Identity, c->session(), 200);
     ASSERT_TRUE(c->sendBytes(identity.bytes.data(), 100));
     // Gives the daemon time to read the first half, so that stop meets it waiting for the rest.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_LT(daemon->stop(), 500ms);
+    // A connection closed by then would leave stop no wait to end.
+    EXPECT_FALSE(c->closedByPeer(100));
+    EXPECT_LT(daemon->stop(), 500ms);
+    EXPECT_TRUE(c->closedByPeer(1000));
 }
 
 TEST_F(Limits, ShutdownEndsThePauseAtOnce) {
@@ -219,7 +250,10 @@
     auto c = client();
     // The refusal arrives before the 10 s pause ends, so stop falls within the pause.
     EXPECT_EQ(c->exchange(wire::login(accounts::kAlice, "wrong")).status(), 5);
-    EXPECT_LT(daemon->stop(), 500ms);
+    // The connection closes after the pause, so while it is open the pause is still on.
+    EXPECT_FALSE(c->closedByPeer(200));
+    EXPECT_LT(daemon->stop(), 500ms);
+    EXPECT_TRUE(c->closedByPeer(1000));
 }
 
 TEST_F(Limits, APortInUseIsLoggedAndTheLoopNotEntered) {
@@ -233,11 +267,16 @@
     socklen_t length = sizeof any;
     ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&any), &length), 0);
     const std::uint16_t port = ntohs(any.sin_port);
+    // With an interval of one second, a loop that runs after all counts a poll at each tick.
+    server_set_event_poll(countPoll);
     // Built directly, since start would assert that the daemon came up.
-    DaemonThread refused(kAlice, kTestLimits, 5, port);
+    DaemonThread refused(kAlice, kTestLimits, 1, port);
     EXPECT_FALSE(refused.started());
     EXPECT_TRUE(refused.log().waitFor("Error: Cannot bind socket. Port " + std::to_string(port) + " already in use?"))
         << refused.log().all();
+    // Longer than one tick, so a running loop would have polled by now.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(g_polls.load(), 0);
     ::close(holder);
 }
 
